The screen shot tests know only a desktop of two screens that share no pixel, and they check the blackening of the gaps at a few chosen points. A stray black area inside a screen, or a wrong colour beside a checked point, goes unnoticed. Screens that overlap, as partly mirrored ones do, are not tested at all. Please cover a desktop with overlapping screens for bounds, primary screen, gaps, views and pixel ratio, cover a desktop without gaps, and have the gap tests compare the complete picture, so that faults there cannot slip through.

The gap tests call blackenUncovered on a picture in which each pixel's colour tells its desktop position, and then look at single pixels. For the side-by-side desktop, six points must keep their colour: (0, 12), (191, 12), (192, 0), (299, 0), (299, 119) and (0, 119). These are corners of the two screens. They are well chosen for off-by-one faults, but they say nothing about the area between them.

Suppose blackenUncovered also painted a black bar from (50, 60) to (100, 60), in the middle of the left screen. The six comparisons with before.pixel(at) all pass, because none of them looks at row 60. With a comparison of the complete picture, the first wrong pixel of that bar makes the images unequal and the test fails.

The test for a shot away from the origin is weaker still. It looks at three pixels, and the last check only requires that pixel (150, 30) is not black. coordinateImage gives each pixel a blue value of 200, so if blackenUncovered left that pixel with blue 0 but some red, the check would accept it. A comparison with the expected picture demands the exact colour there.

The second weakness is the layout. The shared fixture has two screens, with the right one starting at column 192, directly after the left one. No pixel belongs to both. An implementation that handles screens one at a time can go wrong exactly where they overlap, for instance by treating a pixel as uncovered because one of the screens misses it. The present layout cannot tell whether overlapping is handled well.

Overlapping screens are a legitimate input. ScreenArea holds a geometry in the X root window's coordinates, and nothing in its description says that geometries are disjoint. The description of blackenUncovered speaks of pixels that lie on none of the screens, which has a clear meaning for overlaps: one covering screen is enough to keep the pixel. So I can state the expected results from the declared behaviour without guessing.

I build the new layout from twoMonitors and put a third screen at QRect(150, 100, 100, 80) with a ratio of 1.5. It spans columns 150 to 249 and rows 100 to 179, so it overlaps the bottom of both upper screens, which end at row 119. It also creates two new gaps, one on either side of it from row 120 down. Changing twoMonitors itself would be shorter, but it would shift the meaning of the existing cases, so it stays as it is.

For the expected picture I want a helper that is as simple as the contract. blackenedImage starts from coordinateImage, asks for each desktop point whether any screen's geometry contains it, and sets the pixel black if none does. This is slow compared with filling rectangles, but the largest picture here is 300 by 180 pixels. A region-based computation would be faster, yet it would probably resemble the code under test and might share its mistakes.

The helper takes a desktop rectangle instead of assuming the complete desktop. That makes it usable for the shot away from the origin, where the desktop point has to be shifted by bounds.topLeft() before the pixel is set. It also serves the view tests, since the expected content of a view is just the same computation over a smaller rectangle. The search over the screens uses std::any_of, so the file needs the algorithm header.

I keep the existing point checks beside the image comparisons. When a complete comparison fails, it only says that two images differ, whereas a failed point check narrows down the place. The hand-written points are also independent of the helper. The overlapping case gets its own points for that reason: (149, 120) and (250, 120) must be black, since they lie directly left and right of the lower screen, while (150, 120) and (249, 179) must keep their colours.

The opposite edge case is a desktop without any gap. There I use a screen at QRect(40, 20, 160, 90) and a smaller one at the same corner, completely inside it. The bounding rectangle is the larger screen, and the picture must come out of blackenUncovered unchanged. This catches an implementation that blackens the part of the larger screen outside the smaller one, and it works away from the desktop's origin as well.

Bounds and primary screen need little. The bounding rectangle of the three screens is QRect(0, 0, 300, 180), because the third screen extends the desktop only downwards. For primaryScreenIndex, the present checks expect index 0 after the flag on the second screen is cleared. With three screens I can also move the flag to the last one and expect index 2, so a search that stops after two screens is caught.

Views deserve a case on a shot that has really been blackened, because a selection may cross a gap. The rectangle QRect(100, 90, 100, 60) touches all three screens and the gap to the left of the lower one. Another rectangle, QRect(10, 130, 50, 40), lies completely in that gap. Its view must be a black image of the full size and not a null image, because the rectangle is still inside the picture. I check shot.bounds() there too, since the views are cut to that picture.

For the ratio, the declared rule is the largest ratio among the screens touched, and 1 when there is none. QRect(160, 130, 20, 20) lies on the lower screen alone and gives 1.5. QRect(160, 105, 10, 10) lies on both the left and the lower screen and must also give 1.5, where stopping at the first match would give the left screen's 1.0. QRect(180, 105, 20, 20) touches all three and gives 2.0, and a rectangle in the lower left gap gives 1.0.

I leave out rectangles that merely border on a screen without sharing a pixel with it. The word "touches" could be read either way there, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour, so the program itself should need no change. What still has to be checked by running the tests is that blackenUncovered leaves the image in Format_RGB32, because the image comparison depends on equal formats; it most likely paints in place and does.

@@ -4,6 +4,8 @@
 #include "capture/ScreenShot.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
 std::vector<ScreenArea> twoMonitors() {
     return {{"LEFT", QRect(0, 12, 192, 108), 1.0, false},
             {"RIGHT", QRect(192, 0, 108, 120), 2.0, true}};
+}
+
+// The same two and a third monitor below them that overlaps both, as partly mirrored screens do.
+// It leaves a gap on either side of it, besides the one above the left monitor.
+std::vector<ScreenArea> threeMonitors() {
+    std::vector<ScreenArea> screens = twoMonitors();
+    screens.push_back({"BELOW", QRect(150, 100, 100, 80), 1.5, false});
+    return screens;
 }
 
 // Every pixel tells where it lies on the desktop: red = x, green = y, blue = 200.
@@ -26,6 +36,22 @@
     return image;
 }
 
+// The coordinate image as it should look with its gaps blackened, worked out point by point.
+QImage blackenedImage(const QRect& bounds, const std::vector<ScreenArea>& screens) {
+    QImage image = coordinateImage(bounds);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint at(x, y);
+            const bool covered =
+                std::any_of(screens.begin(), screens.end(),
+                            [&](const ScreenArea& screen) { return screen.geometry.contains(at); });
+            if (!covered)
+                image.setPixel(at - bounds.topLeft(), qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class ScreenShotTest : public QObject {
@@ -34,6 +60,7 @@
 private slots:
     void boundsCoverEveryScreen() {
         QCOMPARE(boundingRect(twoMonitors()), QRect(0, 0, 300, 120));
+        QCOMPARE(boundingRect(threeMonitors()), QRect(0, 0, 300, 180));
         QCOMPARE(boundingRect({}), QRect());
     }
 
@@ -42,6 +69,10 @@
         QCOMPARE(primaryScreenIndex(screens), std::size_t(1));
         screens[1].primary = false;
         QCOMPARE(primaryScreenIndex(screens), std::size_t(0));
+        screens = threeMonitors();
+        screens[1].primary = false;
+        screens[2].primary = true;
+        QCOMPARE(primaryScreenIndex(screens), std::size_t(2));
     }
 
     void gapsBetweenScreensTurnBlack() {
@@ -56,6 +87,7 @@
         for (const QPoint at : {QPoint(0, 12), QPoint(191, 12), QPoint(192, 0), QPoint(299, 0),
                                 QPoint(299, 119), QPoint(0, 119)})
             QCOMPARE(image.pixel(at), before.pixel(at));
+        QCOMPARE(image, blackenedImage(bounds, screens));
     }
 
     // A shot that does not start at the desktop's origin, as with the primary screen alone.
@@ -69,6 +101,32 @@
         QCOMPARE(image.pixel(150, 0), qRgb(0, 0, 0));   // desktop (650, 300): above B
         QCOMPARE(image.pixel(50, 79), qRgb(0, 0, 0));   // desktop (550, 379): below A
         QVERIFY(image.pixel(150, 30) != qRgb(0, 0, 0)); // desktop (650, 330): B's corner
+        QCOMPARE(image, blackenedImage(bounds, screens));
+    }
+
+    // Where screens overlap, one that covers a pixel is enough to keep it.
+    void gapsAroundOverlappingScreens() {
+        const std::vector<ScreenArea> screens = threeMonitors();
+        const QRect bounds = boundingRect(screens);
+        QImage image = coordinateImage(bounds);
+        const QImage before = image;
+        blackenUncovered(image, bounds.topLeft(), screens);
+        for (const QPoint at : {QPoint(191, 11), QPoint(149, 120), QPoint(250, 120)})
+            QCOMPARE(image.pixel(at), qRgb(0, 0, 0));
+        for (const QPoint at : {QPoint(150, 100), QPoint(150, 120), QPoint(249, 179)})
+            QCOMPARE(image.pixel(at), before.pixel(at));
+        QCOMPARE(image, blackenedImage(bounds, screens));
+    }
+
+    // A small screen that shows a part of a larger one: nothing is uncovered.
+    void noGapLeavesThePictureAlone() {
+        const std::vector<ScreenArea> screens{{"WHOLE", QRect(40, 20, 160, 90), 1.0, true},
+                                              {"PART", QRect(40, 20, 80, 60), 1.0, false}};
+        const QRect bounds = boundingRect(screens);
+        QCOMPARE(bounds, QRect(40, 20, 160, 90));
+        QImage image = coordinateImage(bounds);
+        blackenUncovered(image, bounds.topLeft(), screens);
+        QCOMPARE(image, coordinateImage(bounds));
     }
 
     void viewsCutThePicture_data() {
@@ -105,6 +163,17 @@
         QVERIFY(shot.view(QRect(100, 30, 20, 40)).isNull());
     }
 
+    // The last of these views lies in a gap as a whole: black, but not null.
+    void viewsAcrossGaps() {
+        ScreenShot shot;
+        shot.screens = threeMonitors();
+        shot.image = coordinateImage(boundingRect(shot.screens));
+        blackenUncovered(shot.image, shot.origin, shot.screens);
+        QCOMPARE(shot.bounds(), QRect(0, 0, 300, 180));
+        for (const QRect& rect : {QRect(100, 90, 100, 60), QRect(10, 130, 50, 40)})
+            QCOMPARE(shot.view(rect), blackenedImage(rect, shot.screens));
+    }
+
     void ratioOfTheScreensTouched_data() {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<double>("ratio");
@@ -122,6 +191,16 @@
         shot.screens = twoMonitors();
         QCOMPARE(shot.devicePixelRatio(rect), ratio);
     }
+
+    void ratioOfOverlappingScreens() {
+        ScreenShot shot;
+        shot.screens = threeMonitors();
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(shot.devicePixelRatio(QRect(160, 130, 20, 20)), 1.5); // the lower one alone
+        QCOMPARE(shot.devicePixelRatio(QRect(160, 105, 10, 10)), 1.5); // the left and the lower
+        QCOMPARE(shot.devicePixelRatio(QRect(180, 105, 20, 20)), 2.0); // all three
+        QCOMPARE(shot.devicePixelRatio(QRect(10, 130, 20, 20)), 1.0);  // the lower left gap
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenShotTest)
